wb-probe-time gives a single figure for each of the two filters, taken from one call apiece and always in the same order. One slow moment on the machine can therefore decide the comparison, and nothing in the report shows it.

Please offer wb-probe-times (run-mode, image, method, runs), which measures both filters the requested number of times, without favouring either by order, and reports the fastest and the median time of each. If a filter call fails, it must name that filter instead of giving times. A run count below 1 is a calling error. wb-probe-time keeps its parameters and its report.

The wb-probe-time branch in Run calls TimeOn once with own set to true and once with own set to false. The header comment describes its report as one MS value per filter plus the image size. Each value is therefore a sample of one, and the report has no room for any hint of how far that sample can be trusted.

The order is also fixed. GIMP's own gimp-drawable-levels-stretch always goes first, and the white balance plug-in always goes second. Whatever the first call warms up, such as tile storage or memory that the process then keeps, probably helps the second one. I cannot say from the code how large that effect is, but a comparison of two filters should not depend on it.

Suppose the first filter would take 40.2, 31.6 and 33.9 ms on three successive calls. At present only the 40.2 ms call is made, so the report presents the slowest of the three as the filter's speed. With three runs, the sorted times are 31.6, 33.9 and 40.2, and the new report reads 32 ms with a median of 34 ms. The outlier no longer decides anything.

I want both the fastest time and the median, because they answer different questions. The fastest is the closest to the cost of the work itself, since interference only ever adds time. The median shows what a typical call costs, and a wide gap between the two warns that the machine was busy. A mean would let one outlier move the result, which is exactly the problem I am trying to remove.

The obvious shape would be an optional runs parameter on wb-probe-time. That does not fit, because the branch requires nparams == 3 and a PDB procedure is installed with a fixed parameter list. A script that passes three arguments today would probably be refused once the procedure declared four. A separate procedure, wb-probe-times, leaves existing calls alone and needs its own GimpParamDef array, its own gimp_install_procedure call and its own branch in Run.

The new report begins with "wb-check: times" where the old one begins with "wb-check: time". It keeps the wb-check prefix that the header documents, so whatever collects those messages can pick it up in the same way. The different word also means that a pattern written for "time levels-stretch" does not match a line with a different layout by accident.

Repeating the call exposes a weakness in TimeOn that matters much more here than for a single sample. TimeOn passes the result straight to gimp_destroy_params without looking at the status, so a call that fails still yields a duration. A failing call usually returns early, so once I take the minimum, a failure would win. A call that gives up after 0.3 ms would make the filter look almost free.

TimeOn therefore has to tell its caller whether the call succeeded. I add a failed pointer that defaults to nullptr, and TimeOn fills it from the status in result[0] before the result is destroyed. The two calls in the wb-probe-time branch pass no pointer, so they compile as they are and get the same duration as before. Returning a negative time for a failure would be shorter, but it would leak into the wb-probe-time report, which is meant to stay as it is.

The new TimeRuns loops over the runs and calls TimeOn for both filters in each round. The filter that goes first changes with every round: levels-stretch leads in round 0, white-balance leads in round 1, and so on. With an even number of runs each filter leads equally often, and with an odd number levels-stretch leads once more. Timing all runs of one filter before the other would be simpler, but a slow stretch on the machine could then fall entirely on one of them.

Each TimeOn call still duplicates the image first and deletes the copy afterwards, both outside the interval between start and end. Every run therefore starts from the unmodified pixels, which matters because the second white balance of an already balanced image is not the same job. The cost is one duplicate per call, so three runs make six copies, but only one copy exists at a time. The copy is also deleted when the call failed, because the status check does not leave the function early.

On the first failure TimeRuns stops and returns a text such as "no times: white-balance failed". Run sends it through gimp_message with the usual prefix and still returns GIMP_PDB_SUCCESS. I choose that because the probe itself did its job, and its finding belongs in the message. A runs value below 1 is different, since that is a mistake in the call. Run has already set d_status to GIMP_PDB_CALLING_ERROR by then, so returning at once is enough, and it also guarantees that Summary never receives an empty vector.

Summary takes its vector by value because it sorts it, and std::sort is the reason for including algorithm. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Two runs of 10.0 and 20.0 ms give 10 ms with a median of 15 ms. A single run gives the same number twice, which is correct, if not very informative. Rounding to whole milliseconds happens only when the text is built, so the median is computed from the exact values.

A test cannot pin the times themselves, but it can pin the form of the message. With runs set to 3 on a valid RGB image, there should be one wb-check line that starts with "times levels-stretch", holds a fastest and a median figure for both filters, and ends with the image size and "3 runs". In each pair the median must not be below the fastest time. A call with runs set to 0 should end in a calling error without any message, and a call to wb-probe-time with its three arguments should report in its old form.

@@ -9,8 +9,16 @@
 // GIMP's own Colors > Auto > White Balance (gimp-drawable-levels-stretch) and
 // plug-in-white-balance with the method, each call as GIMP runs it:
 //   wb-check: time levels-stretch MS ms white-balance MS ms (W x H)
+//
+// wb-probe-times (run-mode, image, method, runs) times the same two filters
+// runs times each, taking turns at going first, and reports the fastest and
+// the median time of each, or the filter whose call failed:
+//   wb-check: times levels-stretch MS ms (median MS ms) white-balance MS ms
+//     (median MS ms) (W x H, RUNS runs)    [all on one line]
+//   wb-check: no times: FILTER failed
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +34,13 @@
       {GIMP_PDB_STRING, const_cast<gchar*>("what"), const_cast<gchar*>("What the report names")},
       {GIMP_PDB_INT32, const_cast<gchar*>("alpha-only"),
        const_cast<gchar*>("TRUE: compare only the alpha channel")},
+  };
+  static const GimpParamDef times[] = {
+      {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode")},
+      {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The image")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("method"), const_cast<gchar*>("The method")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("runs"),
+       const_cast<gchar*>("How often to time each filter (1 or more)")},
   };
   static const GimpParamDef time[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode")},
@@ -40,6 +55,11 @@
                          "Compares two drawables in their own formats", "White Balance developers",
                          "MIT", "2026", nullptr, nullptr, GIMP_PLUGIN, G_N_ELEMENTS(same), 0,
                          same, nullptr);
+  gimp_install_procedure("wb-probe-times", "Test probe: times two white balance filters repeatedly",
+                         "Reports the fastest and the median time of GIMP's own white balance "
+                         "and of plug-in-white-balance",
+                         "White Balance developers", "MIT", "2026", nullptr, nullptr, GIMP_PLUGIN,
+                         G_N_ELEMENTS(times), 0, times, nullptr);
 }
 
 // The drawable's pixels in its own format; "" or why not.
@@ -86,8 +106,9 @@
 }
 
 // Milliseconds one call takes, on a copy of the image (made and deleted
-// outside the timing).
-double TimeOn(gint32 image, bool own, gint32 method) {
+// outside the timing). failed, where given, tells whether the call failed; the
+// time then says nothing about the filter.
+double TimeOn(gint32 image, bool own, gint32 method, bool* failed = nullptr) {
   const gint32 copy = gimp_image_duplicate(image);
   const gint32 drawable = gimp_image_get_active_drawable(copy);
   gint count = 0;
@@ -100,9 +121,45 @@
                                drawable, GIMP_PDB_INT32, method, GIMP_PDB_FLOAT, 100.0,
                                GIMP_PDB_END);
   const gint64 end = g_get_monotonic_time();
+  if (failed != nullptr) {
+    *failed = count < 1 || result[0].data.d_status != GIMP_PDB_SUCCESS;
+  }
   gimp_destroy_params(result, count);
   gimp_image_delete(copy);
   return double(end - start) / 1000.0;
+}
+
+// The fastest and the median of the times (at least one), for the report.
+std::string Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  return std::to_string(int(times.front() + 0.5)) + " ms (median " +
+         std::to_string(int(median + 0.5)) + " ms)";
+}
+
+// Times both filters runs times (at least once); the report without its
+// prefix. A failed call ends it: its short time would pass for the fastest.
+std::string TimeRuns(gint32 image, gint32 method, gint32 runs) {
+  std::vector<double> own, ours;
+  for (gint32 run = 0; run < runs; ++run) {
+    // The filters take turns at going first, so that what the first call
+    // warms up does not always help the same one.
+    for (const bool first : {true, false}) {
+      const bool isOwn = first == (run % 2 == 0);
+      bool failed = false;
+      const double ms = TimeOn(image, isOwn, method, &failed);
+      if (failed) {
+        return std::string("no times: ") + (isOwn ? "levels-stretch" : "white-balance") +
+               " failed";
+      }
+      (isOwn ? own : ours).push_back(ms);
+    }
+  }
+  return "times levels-stretch " + Summary(own) + " white-balance " + Summary(ours) + " (" +
+         std::to_string(gimp_image_width(image)) + " x " +
+         std::to_string(gimp_image_height(image)) + ", " + std::to_string(runs) + " runs)";
 }
 
 void Run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn_vals,
@@ -112,6 +169,15 @@
   *nreturn_vals = 1;
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
+  if (std::strcmp(name, "wb-probe-times") == 0 && nparams == 4) {
+    const gint32 runs = params[3].data.d_int32;
+    if (runs < 1) return;
+    const std::string report =
+        "wb-check: " + TimeRuns(params[1].data.d_image, params[2].data.d_int32, runs);
+    gimp_message(report.c_str());
+    values[0].data.d_status = GIMP_PDB_SUCCESS;
+    return;
+  }
   if (std::strcmp(name, "wb-probe-time") == 0 && nparams == 3) {
     const gint32 image = params[1].data.d_image;
     const double own = TimeOn(image, true, 0);
